The growth benchmark takes only the number of observations and localities, and it always times its five paths. Someone working on the phenology chart also has to sit through the map and the query's count, round after round, to see one pair of rows. Let a third command-line argument give a text, and time only the paths whose name contains it, ignoring case. A text that matches no path should be refused with the list of names, before the large files are built. Without the argument, the same paths run under the same names.

The program reads `argv[1]` as the number of observations and `argv[2]` as the number of localities, and it looks at nothing after them. The list `caminos` always holds the two map paths, the two phenology paths and the query's count, and the arrays of times are sized from that whole list. There is no way to ask for a part of the measurement, although each path is already a self-contained entry with a name, a call into the program and a floor to compare it with.

That matters because the defaults are 1000000 observations and 200000 localities, and the timing runs `kVeces` rounds, which is five, over two file sizes. Somebody tuning one store wants its rows again and again, and the time spent on the other paths tells them nothing. Lowering the two numbers is not a substitute, because the growth at full size is the very thing being measured.

I select by a text found in the path's name. The names are what the user reads in the output, and they already group themselves: "map" and "phenology" pick a feature, while "one species" picks the same case across features. A position in the list would be shorter to type, but it would change meaning as soon as a path is inserted. I ignore case because the names are plain labels, and nobody should have to remember how they are capitalised.

A wrong text should fail early. The entries of `caminos` can only be made after the files exist, since some of them need the commonest species from the database, so checking the text against that list would mean building everything first and then refusing. I therefore put the names in a constant array, `kNombres`, which the check in `main` can read before anything is built, and the entries of `caminos` take their names from the same array. The cost is that entries refer to names by index, so a new path needs a new name there too, but no label is written twice.

Once the list is complete, I drop the entries that were not chosen, before `programa` and `suelo` are sized from `caminos.size()`. The alternative is to skip unchosen paths inside the loops, but then the test would have to be repeated wherever the list is walked, and a forgotten one would probably ask for the median of an empty list. With a shortened list, the sizes and indices agree by themselves. The list stops being const for this reason alone.

Some inputs show the difference. With `1000000 200000 phenology`, the present program ignores the third argument and times all five paths; the new one keeps "phenology, one species" and "phenology, all species". With `ALL` as the third argument it keeps three: the map and the phenology over all species, and "query, all: its count alone". With `mapa`, which the present program also ignores, the new one finds no name containing it, prints the five names to the error stream and returns 1.

An absent third argument gives an empty `QString`, and so does an empty one. `contains` finds an empty text in any string, so every path stays, in its usual order. This also means the refusal can only happen when a third argument was given, so printing `argv[3]` in the message is safe. The argument is positional, so the two sizes have to be typed before it, and a text with spaces needs quoting in the shell; the usage comment at the top shows the order and an example of each kind of text.

Leaving paths out should not distort those that remain, because the header comment says an untimed call fills SQLite's page cache after each switch of file; I still want to compare one path run alone with the same path in a full run. Otherwise, three runs with small sizes are enough to check: no third argument keeps five paths, `one species` keeps two, and an unknown text returns 1 with the names and no measurement.

@@ -3,8 +3,9 @@
 // is timed on each in turn, so that a slow spell of the machine falls on both sizes alike. After
 // each switch of file one untimed call fills SQLite's page cache, as a second look at the form
 // finds it. Beside each path, how the bare reading of the rows it counts grows on the same
-// files.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_crecimiento [observations] [localities]
+// files. Given a text as third argument, only the paths whose name contains it are timed, case
+// ignored: "phenology", or "one species" for that case of the map and of the chart.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_crecimiento [observations] [localities] [path]
 #include "Mediana.h"
 #include "PoblarMapa.h"
 #include "Tabla.h"
@@ -32,6 +33,21 @@
 
 constexpr int kVeces = 5;
 constexpr int kSeguidas = 20;
+
+// The paths' names, known before the files are built, so that a text that chooses none of them
+// is refused at once.
+constexpr std::array<const char *, 5> kNombres = {
+    "map, one species",
+    "map, all species",
+    "phenology, one species",
+    "phenology, all species",
+    "query, all: its count alone",
+};
+
+// Whether the path of that name is to be timed; an empty text chooses every path.
+bool Elegido(const char *nombre, const QString &texto) {
+    return QString::fromLatin1(nombre).contains(texto, Qt::CaseInsensitive);
+}
 
 // The file as the program would have it after a VACUUM, in a folder of its own.
 bool Copiar(const TestDatabase &bd, const QTemporaryDir &carpeta) {
@@ -80,6 +96,14 @@
     QApplication app(argc, argv);
     const int observaciones = argc > 1 ? atoi(argv[1]) : 1000000;
     const int localidades = argc > 2 ? atoi(argv[2]) : 200000;
+    const QString texto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (std::none_of(kNombres.begin(), kNombres.end(),
+                     [&texto](const char *nombre) { return Elegido(nombre, texto); })) {
+        std::fprintf(stderr, "no path's name contains \"%s\"; the paths are:\n", argv[3]);
+        for (const char *nombre : kNombres)
+            std::fprintf(stderr, "  %s\n", nombre);
+        return 1;
+    }
     MessageService::setModoPrueba(true);
     QTemporaryDir pequena, grande;
     MapGrid grid;
@@ -122,12 +146,12 @@
             Leer(QStringLiteral("SELECT fecha, estadio, numejemp FROM observacion"), codigo);
         };
     };
-    const QList<Camino> caminos = {
-        {"map, one species", mapa(especie), lecturaMapa(especie)},
-        {"map, all species", mapa({}), lecturaMapa({})},
-        {"phenology, one species", fenologia(especie), lecturaFenologia(especie)},
-        {"phenology, all species", fenologia({}), lecturaFenologia({})},
-        {"query, all: its count alone",
+    QList<Camino> caminos = {
+        {kNombres[0], mapa(especie), lecturaMapa(especie)},
+        {kNombres[1], mapa({}), lecturaMapa({})},
+        {kNombres[2], fenologia(especie), lecturaFenologia(especie)},
+        {kNombres[3], fenologia({}), lecturaFenologia({})},
+        {kNombres[4],
          [] {
              for (int i = 0; i < kSeguidas; ++i)
                  ObservationStore().Contar({});
@@ -141,6 +165,10 @@
          },
          true},
     };
+
+    caminos.erase(std::remove_if(caminos.begin(), caminos.end(),
+                                 [&texto](const Camino &c) { return !Elegido(c.nombre, texto); }),
+                  caminos.end());
 
     // [path][size]: the program's times and its floor's.
     QList<std::array<QList<qint64>, 2>> programa(caminos.size()), suelo(caminos.size());
